The tests for making a JPK_KR_PD configuration and for importing a JPK_KR(1) file always answer the questions the window asks. No test covers a user who gives a question up, although that is an ordinary thing to do. Cover giving up the name question, in the window, in the name dialog and under the window host, and giving up the file question of the import. Afterwards files, tables and header values must be as they were, the window must still be in place, and under the host a second try with a name must still work.

The configuration namer returns a `std::optional<QString>`, so its type already has a value for a user who gives no name. The namer in the host test, however, always returns `ROCZNY`, and the dialog test ends with an accepted dialog. The branch for an empty optional is therefore never reached by these tests, and a mistake in it would go unnoticed.

Such a mistake could be costly. A command that makes a new configuration also stores the current settings, gives them up and asks for the window to be replaced. If any of that happened before the answer was examined, a user who changed his mind would lose control of his settings file or find a half-made configuration beside it. The import from JPK_KR(1) carries a similar risk, because it replaces tables the user already has.

I want one dedicated test for the command in the window. It opens a shown window over the example settings, installs a namer that returns an empty optional, and triggers `act_NowaKonfiguracjaPD`. It then expects that the namer was asked once, that the prompter recorded no message, that `reopenRequested` was not emitted, and that the window is still visible. Silence is the right expectation here, since a user who gives up a question has made no error to be told about.

Comparing only the list of file names in the folder is too weak for this case. `folderEntries` says itself that it shows stray new files but not changed contents. A settings file rewritten in place would keep its name and pass. I therefore add `folderContents`, which maps each name from `folderEntries` to the bytes of that file. One comparison of two such maps then covers files that appear, disappear or change.

The byte comparison only proves something if an early write would alter the bytes. The test therefore first sets `ed_Gmina` to "Przed pytaniem" in the workspace, without saving it. Suppose the command stored the settings before it looked at the answer. The file would then hold that text, and the map taken afterwards would differ from the one taken before. If nothing is written, both maps are equal. Without the unsaved value, a rewrite with identical content could slip through.

There is also a guard on the comparison itself. `readFile` returns an empty byte array when a file cannot be opened, so two failed reads would compare equal. The test checks that the entry for `JPK_KR1_Ustawienia.ini` is not empty before it goes on. An entry that cannot be read, possibly a lock file on some platform, merely contributes an empty value on both sides, and its name still counts.

Unchanged files do not yet show that the window still owns its settings. If the command had released them, closing the window would write nothing, and the settings file would still look right up to that moment. So the test sets `ed_Gmina` once more, to "Po rezygnacji", closes the window and looks for `ed_Gmina_Text=Po rezygnacji` in the file. That separates a window left alone from one that has quietly let go of its settings.

The window tests replace the dialog with a scripted answer, so the dialog's own way out needs a separate case. I type `Roczny_2025`, which is a name the dialog accepts, check that `b_Utworz` is enabled, and press Escape. Using a good name matters: with an empty field the button is disabled, and the test could not tell a refusal to accept from a real rejection.

Checking `result()` alone is not sufficient for that dialog. A `QDialog` that has not finished yet already reports 0, which is the value of `QDialog::Rejected`, so the check would pass even if Escape did nothing. I count the `accepted` and `rejected` signals instead and expect 0 and 1, and I also expect the dialog to be hidden. The folder started empty and must still be empty, since the dialog is there only to answer a name.

For the import, the existing test on the PD example is the natural place, because by then it holds everything worth comparing. The counts are `{4, 21, 9, 20}`, the entity's name is in `name`, and the PD-only header values are in `pdOwn`. An empty answer list makes the scripted chooser return an empty path, which is how it represents a cancelled file dialog. I put the case before the JPK_KR(1) file is written, so the first import from JPK_KR(1) the window sees is one that was given up.

The case must also show that the question was really asked, otherwise a command that does nothing at all would pass. The fixture records each file request, so I take the number of requests before the trigger and expect exactly one more afterwards. Then the counts must still be `{4, 21, 9, 20}`, and the name and the PD-only values must be equal to those taken earlier. I do not assert silence here: whether the window says something after an empty path still has to be checked, and the tables are what matters.

In the host test I could set a second namer on the first window, but that would repeat the answer already written in the factory. It is simpler to let the factory's namer return a local variable `answer`, captured by reference. It starts empty and later becomes `ROCZNY`. Both windows still get the same namer, and `answer` is declared before the host, just as the prompter is, so it outlives the windows that refer to it.

Under the present lines the first trigger in that test yields `ROCZNY` at once and the old window goes away. Under the new lines the first trigger yields an empty optional. After the pending events have been processed, `host.window()` must still be `first`, visible, with the folder's contents unchanged. Processing events first is useful because the replacement need not be finished when `trigger()` returns. Then `answer` becomes `ROCZNY`, the second trigger runs, and the wait for `first` to become null follows exactly as today.

That second trigger is worth having for its own sake. It shows that giving up once leaves the command usable, and that the replacement still works in the same window. No existing check is removed: the later expectations about the second window, its path and its settings stay in force. The opening comment changes slightly, because the dialog now has two tests of its own and an empty answer gains a meaning worth stating. `QMap` needs its include, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the making of a JPK_KR_PD configuration out of a JPK_KR(1) window, and the filling of PD
- * tables from a JPK_KR(1) file, through the window's own commands. Outside the dialog's own test,
- * scripted answers stand in for the name dialog, and the messages recorded by the prompter are
+ * tables from a JPK_KR(1) file, through the window's own commands. Outside the dialog's own tests,
+ * scripted answers stand in for the name dialog, an empty one for a user who gives it up, and the
+ * messages recorded by the prompter are
  * compared with the expected Polish texts. Control runs from the name given, to the .ini file
  * written beside the current settings, to the reopenRequested signal, whose command line and path
  * are what the next window is built from. The JPK_KR(1) file to import is first written by the
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -89,6 +91,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The names in a folder, each with the bytes of its file.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    // One comparison of two such maps covers files that came, went or changed. An entry that cannot
+    // be read has no bytes, but its name still counts.
+    QMap<QString, QByteArray> out;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        out.insert(name, readFile(QDir(folder).filePath(name)));
+    return out;
+}
+
 // The PD-only header values of a workspace, as text.
 QStringList pdOnlyValues(const Workspace& ws)
 {
@@ -121,6 +135,8 @@
     void unusableNameIsRefused_data();
     void unusableNameIsRefused();
     void dialogShowsTheFileAndWhatStandsInTheWay();
+    void dialogGivenUpIsRejected();
+    void nameGivenUpChangesNothing();
     void derivedConfigurationReopensTheWindowOnPd();
     void importFromJpkKr1ReplacesWhatTheFileHolds();
     void hostPutsTheNewWindowInTheOldOnesPlace();
@@ -221,6 +237,63 @@
     ok->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.name(), QStringLiteral("Roczny_2025"));
+}
+
+// The dialog given up over a name it would take: it closes as rejected and leaves no file.
+void NewConfigurationTest::dialogGivenUpIsRejected()
+{
+    QTemporaryDir dir;
+    ui::NewConfigurationDialog d(dir.path());
+    // The signals are counted because result() is Rejected even before the dialog is finished.
+    int accepted = 0;
+    int rejected = 0;
+    connect(&d, &QDialog::accepted, this, [&accepted] { ++accepted; });
+    connect(&d, &QDialog::rejected, this, [&rejected] { ++rejected; });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    typeText(d.nameEdit(), QStringLiteral("Roczny_2025"));
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("b_Utworz"));
+    QVERIFY(ok && ok->isEnabled());
+
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rejected, 1);
+    QCOMPARE(accepted, 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+// The question for the name given up: nothing is said, no file comes, goes or changes, and the
+// window stays and still writes its settings at close.
+void NewConfigurationTest::nameGivenUpChangesNothing()
+{
+    WindowFixture f({}, readFile(kKr1ExampleSettings));
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    // Not saved yet, so settings stored before the answer is known would change the file's bytes.
+    w.workspace().setControlText(QStringLiteral("ed_Gmina"), QStringLiteral("Przed pytaniem"));
+    w.showWorkspace();
+    const QMap<QString, QByteArray> before = folderContents(f.dir.path());
+    // Guards the comparison below, which would also hold if the settings could not be read.
+    QVERIFY(!before.value(QStringLiteral("JPK_KR1_Ustawienia.ini")).isEmpty());
+    int asked = 0;
+    w.setConfigurationNamer([&asked](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    int requests = 0;
+    connect(&w, &ui::MainWindow::reopenRequested, this, [&requests] { ++requests; });
+
+    w.command(QStringLiteral("act_NowaKonfiguracjaPD"))->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(f.prompter.entries.empty(), qPrintable(f.prompter.last()));
+    QCOMPARE(requests, 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(folderContents(f.dir.path()), before);
+    // The window still owns its settings: it writes them at close.
+    w.workspace().setControlText(QStringLiteral("ed_Gmina"), QStringLiteral("Po rezygnacji"));
+    QVERIFY(w.close());
+    QVERIFY(readFile(f.settingsPath).contains("ed_Gmina_Text=Po rezygnacji"));
 }
 
 // From the JPK_KR(1) window: the PD configuration written beside it, the current settings written
@@ -413,6 +486,16 @@
     const QString name = w.workspace().controlText(QStringLiteral("ed_PelnaNazwa"));
     // Taken before any JPK_KR(1) import, so it can be compared with the values after the good one.
     const QStringList pdOwn = pdOnlyValues(w.workspace());
+
+    // The file question given up: with no answer left the chooser returns an empty path. The count
+    // of requests shows that the question was asked at all.
+    f.answers.clear();
+    const size_t asked = f.requests.size();
+    w.command(QStringLiteral("act_ImportujZJpkKr1"))->trigger();
+    QCOMPARE(f.requests.size(), asked + 1);
+    QCOMPARE(counts(), imported);
+    QCOMPARE(w.workspace().controlText(QStringLiteral("ed_PelnaNazwa")), name);
+    QCOMPARE(pdOnlyValues(w.workspace()), pdOwn);
 
     Workspace kr1;
     const QString kr1File = exampleKr1File(f.dir.path(), kr1);
@@ -492,12 +575,14 @@
     // is.
     QVERIFY(QFile::copy(kKr1ExampleSettings, kr1Path));
     RecordingPrompter prompter;
+    // What the name question is answered with: at first nothing, as by a user who gives it up.
+    std::optional<QString> answer;
     // The host makes its windows through this function, so the second one gets the same prompter
-    // and namer as the first. The prompter is declared before the host and therefore outlives it
-    // and the windows it holds.
-    ui::WindowHost host([&prompter](const CommandLine& cl, const QString& path) {
+    // and namer as the first. The prompter and the answer are declared before the host and
+    // therefore outlive it and the windows it holds.
+    ui::WindowHost host([&prompter, &answer](const CommandLine& cl, const QString& path) {
         auto w = std::make_unique<ui::MainWindow>(cl, path, &prompter);
-        w->setConfigurationNamer([](const QString&) { return std::optional<QString>(QStringLiteral("ROCZNY")); });
+        w->setConfigurationNamer([&answer](const QString&) { return answer; });
         return w;
     });
     host.open(CommandLine{}, kr1Path);
@@ -505,6 +590,16 @@
     // touching a dangling pointer.
     const QPointer<ui::MainWindow> first = host.window();
     QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    first->command(QStringLiteral("act_NowaKonfiguracjaPD"))->trigger();
+    // A replacement need not be finished when trigger() returns, so pending events run first.
+    QCoreApplication::processEvents();
+    QVERIFY(first && host.window() == first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(folderContents(dir.path()), before);
+
+    // The second try, with a name, comes from the same window.
+    answer = QStringLiteral("ROCZNY");
     first->command(QStringLiteral("act_NowaKonfiguracjaPD"))->trigger();
     // Keeps the event loop running until the old window is gone, as it need not be destroyed by
     // the time trigger() returns. The host is asked for its window after that.
